When a label map is turned into RT structures, each structure takes its name and colour from the label configuration, but the information on how the segment was made is lost. A label configured as automatic, semi-automatic or manual yields a structure whose ROI Generation Algorithm reads as not given. Please carry the configured segmentation algorithm type over to the structure, so that anyone receiving it can tell a hand-drawn outline from a computed one. Labels without a configuration, or with a type that is not set or not recognised, should keep reading as not given.

For every label value that gets a cloud, the present code sets the structure's colour to black and then, if there is a labelComponent, asks it for the configuration of that value. When there is one, it copies config->color and config->name and nothing else. LabelConfig also has segmentationAlgorithmType, where 0 means not set, 1 automatic, 2 semi-automatic and 3 manual. RTStructureDataComponent has a matching field, generationAlgorithm, where 0 means not given or unknown, 1 AUTOMATIC, 2 SEMIAUTOMATIC and 3 MANUAL. The source and the destination both exist, but nothing connects them.

The effect is a silent loss of information. The component starts with generationAlgorithm at 0 and the configuration block never touches it, so a segment that somebody drew by hand looks the same as one whose origin is unknown. RTStructureDataComponent persists the field, and the code that writes RT Structure Sets probably exports it too. That makes this conversion the right point to fill it in, because both the label configuration and the new structure are at hand here.

Take a label with the value 3, named "Liver", whose configuration has segmentationAlgorithmType 3. Under the present lines the structure gets the colour and the cloud gets the name, but generationAlgorithm stays 0. Under the new lines the colour and name are assigned by the same statements as before, and generationAlgorithm becomes 3, which is MANUAL. If the same configuration holds type 0, the result is 0 both before and after, so a label map that never recorded an algorithm type produces the same structure as it does today.

The two code lists use the same numbers, so the shortest solution is to assign the int directly. I prefer a small function in the anonymous namespace that spells out the pairs. The numbers belong to two separate components, and their agreement is a coincidence that neither type enforces. A direct assignment would also pass any stray value straight through. LabelConfig keeps the type as a plain int, so a configuration holding 7 would otherwise give a structure with generationAlgorithm 7, which has no meaning in that field. With the switch, 7 falls into the default case and becomes 0, as does a negative value.

For the structure's side I add a local enum with named values, because RTStructureDataComponent documents its codes only in a comment and offers no constants for them. The enum stays private to this source file and has std::int32_t as its underlying type, the same type as the field. The cases on the label side remain plain numbers with a comment each, since LabelConfig has no names for them either and a second enum would add little.

A value without a configuration needs no special handling, but I still set generationAlgorithm to the unknown code next to the black colour. A fresh component already holds 0, so this changes no result. It puts the fallback of both fields in one place, just as the code already does for the colour, whose default in the component is black as well. The comment above those lines speaks only of the colour and the name, so it has to mention the algorithm too.

I leave the other fields of LabelConfig alone. segmentationAlgorithmName has no counterpart in RTStructureDataComponent. segmentNumber might look like a candidate for roiNumber, but that field is meant for structures that were read with a number, and structures made here are numbered by the writer. Filling it would change how exports are numbered, which is a different matter.

A test should use a label map with several values and give them configurations of types 0, 1, 2 and 3, then expect exactly those codes in the structures. One more configured value with an unrecognised type such as 7 should give 0, and so should a value without any configuration. The same test should check that name and colour still arrive, because the new assignment sits beside theirs. A label map without a LabelDataComponent is worth one check as well, expecting black and 0.

@@ -3,8 +3,9 @@
  * structure contours. compute checks the input, then marks which of the 256 values occur in one
  * pass over the voxels. For each present value it builds a zero-framed binary mask slice by slice,
  * runs MarchingSquares on it, and maps each polyline point to world space through the image's
- * pixelToWorld. The clouds collect in m_output until takeOutput moves them out. createCompatible
- * matches a single label-map image set.
+ * pixelToWorld. The label configuration of a value, when there is one, supplies the name, the
+ * colour and the generation algorithm of its structure. The clouds collect in m_output until
+ * takeOutput moves them out. createCompatible matches a single label-map image set.
  */
 #include <Dicom/LabelMapToRTStructure.h>
 
@@ -26,6 +27,33 @@
 	namespace
 	{
 		char const* const logCategory = "LabelMapToRTStructure";
+
+		// The codes of RTStructureDataComponent::generationAlgorithm.
+		enum GenerationAlgorithm : std::int32_t
+		{
+			GENERATION_UNKNOWN = 0,
+			GENERATION_AUTOMATIC = 1,
+			GENERATION_SEMIAUTOMATIC = 2,
+			GENERATION_MANUAL = 3
+		};
+
+		// Translates the segmentation algorithm type of a label. The two code lists use the same
+		// numbers but belong to different components, so the pairs are spelled out; a type that is
+		// not set or not recognised becomes "unknown" instead of being passed on.
+		GenerationAlgorithm generationAlgorithmOf(LabelConfig const& config)
+		{
+			switch (config.segmentationAlgorithmType)
+			{
+			case 1:    // automatic
+				return GENERATION_AUTOMATIC;
+			case 2:    // semi-automatic
+				return GENERATION_SEMIAUTOMATIC;
+			case 3:    // manual
+				return GENERATION_MANUAL;
+			default:
+				return GENERATION_UNKNOWN;
+			}
+		}
 	}
 
 	LabelMapToRTStructure::LabelMapToRTStructure(SharedImageSet* labelMap)
@@ -100,14 +128,16 @@
 			if (imageInfo)
 				cloud->components().add(std::make_unique<ImageInfoDataComponent>(*imageInfo));
 			auto* structure = cloud->components().getOrCreate<Dicom::RTStructureDataComponent>();
-			// Black unless a label configuration exists for this value, which then also supplies
-			// the cloud's name.
+			// Black and of unknown generation unless a label configuration exists for this value,
+			// which then also supplies the cloud's name.
 			structure->color = Vector3d::Zero();
+			structure->generationAlgorithm = GENERATION_UNKNOWN;
 			if (labelComponent)
 			{
 				if (auto config = labelComponent->labelConfig(value))
 				{
 					structure->color = config->color.head<3>();
+					structure->generationAlgorithm = generationAlgorithmOf(*config);
 					cloud->setName(config->name);
 				}
 			}
